Two INI command tests each prepare their starting file with their own inline stream code, and neither notices if that write fails, so a bad setup looks like a fault in the INI commands. Prepare both files in one shared way that reports a failed write.

Two tests in the IniCommands fixture need a file whose exact bytes they choose, and both spell this out by hand. Each builds a temporary std::ofstream in binary mode, streams the text into it and wraps the statement in a block of its own. The block adds nothing, because the temporary stream is destroyed at the end of the full expression, which already flushes and closes the file. Neither place looks at the stream's state. If locked.ini or crlf.ini cannot be opened, the insertion does nothing and the test carries on with a missing file. For crlf.ini the first sign is then ReadString giving something other than "Ann", which points at the reader and not at the setup.

The fixture already has ReadDisk for looking at a file's bytes without going through the commands, so its counterpart, WriteDisk, belongs beside it. I could prepare the files with cmd.WriteDataINI instead, but that would change what the tests establish. WriteDataINI creates a file with CR LF lines, so it cannot produce the lone CR and LF variants, and a test of a command should not depend on that command for its input. Keeping std::ofstream also keeps the setup independent of FileFunctions.open, which the locked.ini test replaces right after writing its file.

WriteDisk must keep std::ios::binary, since the line ends are the subject of these tests. It closes the stream before checking it, because a buffered write may only fail when it is flushed, and close sets the fail bit in that case. I use EXPECT_TRUE with the path as its message: the check sits on a line shared by both tests, so the path is what tells crlf.ini from locked.ini. A fatal assertion would only return from the helper and not from the test, so it would gain nothing here.

On a working disk the bytes are the same. For locked.ini the file holds "[A]\r\nk=1\r\n" under both the present lines and the new ones, and for the cr style the file still has each of its seven texts followed by a lone "\r". The difference shows only when the folder cannot be written to: today locked.ini is silently absent, whereas with WriteDisk out.good() is false and the failure names the path. The expectations that follow the setup stay as they are, and no further test is needed, since both callers exercise the helper.

@@ -165,6 +165,14 @@
         fs::remove_all(folder_);
     }
     std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+    // Puts `contents` on the disk byte for byte, past the commands and the file function table; a
+    // file that could not be written fails the test here, under its own path.
+    static void WriteDisk(const std::string& path, const std::string& contents) {
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
     static std::string ReadDisk(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -248,10 +256,7 @@
             return contents;
         };
         const std::string file = PathOf(std::string(style.name) + ".ini");
-        {
-            std::ofstream(file, std::ios::binary)
-                << lines({"; options", "[Player]", "Name=Ann", "Lives=3", "", "[Video]", "Width=640"});
-        }
+        WriteDisk(file, lines({"; options", "[Player]", "Name=Ann", "Lives=3", "", "[Video]", "Width=640"}));
         EXPECT_EQ(ReadString(file, "Player", "Name"), "Ann") << style.name;
         EXPECT_EQ(cmd.ReadIntINI(file.c_str(), "Player", "Lives"), 3) << style.name;
         EXPECT_EQ(cmd.ReadIntINI(file.c_str(), "Video", "Width"), 640) << style.name;
@@ -307,7 +312,7 @@
 
 TEST_F(IniCommands, AFileThatCannotBeReadIsNeverReplaced) {
     const std::string file = PathOf("locked.ini");
-    { std::ofstream(file, std::ios::binary) << "[A]\r\nk=1\r\n"; }
+    WriteDisk(file, "[A]\r\nk=1\r\n");
     // The file function table's open refuses reading, as for a file this user may write but not read.
     FileFunctions.open = [](const char* path, const char* mode) -> std::FILE* {
         return mode[0] == 'r' ? nullptr : StandardFileFunctions().open(path, mode);
